CalendarDate rests on assumptions that nobody checks. If firstYear or lastYear is moved to a year std::chrono::year cannot hold, or the two are put in the wrong order, the program still builds and then refuses dates at run time with no hint why. A missing or wrong month length in daysInMonth also builds quietly, as would an integer type too narrow for daysBetween or for the sum in addDays. Such mistakes should stop the build with a message that says what is wrong. Results for today's range must stay exactly the same.

The range of CalendarDate comes from two integers, firstYear and lastYear, which are turned into firstDay and lastDay through chrono::year. That type holds 16 bits, and its constructor reports nothing when it gets a wider value. The two constants live in the header, far from this conversion, so someone who changes them has no reason to think of the limit. The failure then appears as empty optionals, which is also the normal answer for a date outside the range. Nothing tells a configuration mistake from an ordinary refusal.

Take lastYear = 40000 as an example. On the usual implementations, chrono::year keeps the low 16 bits, so the value becomes -25536 and lastDay falls long before firstDay. inRange is then false for every day. In addDays, widest becomes negative, so even addDays(0) satisfies days > widest and returns std::nullopt. All of that compiles cleanly today. With a check ahead of firstDay, the same value stops the build with a message saying that lastYear does not fit std::chrono::year.

Two bound checks and one order check are enough here. If firstYear is not below chrono::year::min(), lastYear is not above chrono::year::max(), and firstYear is not after lastYear, then both years fit. The order check also matters by itself, because swapped bounds that fit 16 bits would produce the same range that refuses everything. Equal years remain allowed, since a range of a single year is sensible.

The month table in daysInMonth has a similar weakness. It is declared as days[] without a length, so dropping one entry leaves 11 elements, and a call for December reads past the end. A wrong value is just as quiet: if the entry for April were 31, daysInMonth(2024, 4) would return 31, although that day does not exist. widgets/monthpage.cpp dereferences the result of fromYmd for the day that daysInMonth names, without testing it first, so such a disagreement would probably end in reading an empty optional. The header promises that an invalid date cannot be made, so fromYmd has to refuse April 31.

I therefore want the table compared with the calendar in std::chrono at compile time. A small constexpr helper can take the array by reference, deduce its length, reject any length other than 12, and compare each entry with the last day of that month in 2001. Checking the length before the loop matters, because otherwise a short table would be indexed past its end during constant evaluation and the compiler would give a much less helpful error. 2001 is a common year, so its February has 28 days, which matches the table. The 29 still comes from isLeapYear in the return statement.

Another way would be to drop the table and ask std::chrono for the length at run time. The header says daysInMonth holds for any year, inside the range or not, and chrono::year cannot represent an arbitrary int. The table together with isLeapYear is the right design, so I keep it and only verify it. Run-time assertions would be weaker as well: they would fire only on a path that somebody happens to execute, and only in builds where assertions are enabled, while everything in question here is already a constant.

The remaining two places are integer conversions. daysBetween casts the difference to std::int32_t, and addDays converts a std::int64_t to chrono::days and adds it to dayNumber. For today's range the largest distance is 3615899 days, and the sum in addDays lies between -4298902 and 6548795, so both fit easily. I want each fact stated next to the code that relies on it. The year checks already keep the distance small enough for 32 bits, so these checks mainly protect against someone choosing a narrower type later. They need the largest distance in two functions, so widest moves out of addDays to sit beside the range, with the same value.

No result changes for any caller. The comparisons in addDays still use the same number, the cast in daysBetween is the same, and a month outside 1 to 12 still gives 0. The only new dependencies are the standard headers for std::size_t and std::in_range, and std::in_range belongs to C++20, which the chrono calendar types already require.

A compile-time check cannot be exercised by an ordinary test, since a failure means that there is no program to run. What a test can usefully pin down is the agreement that the table check leaves to isLeapYear: for every year and month in the range, fromYmd accepts the day that daysInMonth returns and refuses the next one. A second useful case is that adding 3615899 days to 100-01-01 gives 9999-12-31, and that adding one more gives no date.

@@ -1,12 +1,42 @@
 #include "dates/calendardate.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace chrono = std::chrono;
 using chrono::sys_days;
 
 namespace {
 
+// std::chrono::year wraps a year beyond its 16 bits without a diagnostic. Bounds that wrap, or
+// that stand in the wrong order, would leave a range that refuses valid dates at run time.
+static_assert(CalendarDate::firstYear >= static_cast<int>(chrono::year::min()),
+              "CalendarDate::firstYear does not fit std::chrono::year");
+static_assert(CalendarDate::lastYear <= static_cast<int>(chrono::year::max()),
+              "CalendarDate::lastYear does not fit std::chrono::year");
+static_assert(CalendarDate::firstYear <= CalendarDate::lastYear,
+              "CalendarDate::firstYear lies after CalendarDate::lastYear");
+
 constexpr sys_days firstDay = sys_days(chrono::year(CalendarDate::firstYear) / chrono::January / 1);
 constexpr sys_days lastDay = sys_days(chrono::year(CalendarDate::lastYear) / chrono::December / 31);
+
+// The most days that two dates of the range can lie apart.
+constexpr std::int64_t widest = (lastDay - firstDay).count();
+
+// Whether the table holds the length of each month as std::chrono has it for a common year.
+template <std::size_t count>
+constexpr bool matchesCommonYear(const int (&days)[count])
+{
+    // Checked first: the loop would read past the end of a shorter table.
+    if (count != 12)
+        return false;
+    for (unsigned m = 1; m <= 12; ++m) {
+        const auto lastOfMonth = chrono::year(2001) / chrono::month(m) / chrono::last;
+        if (days[m - 1] != static_cast<int>(static_cast<unsigned>(lastOfMonth.day())))
+            return false;
+    }
+    return true;
+}
 
 bool inRange(sys_days day)
 {
@@ -36,6 +66,8 @@
 int CalendarDate::daysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(matchesCommonYear(days),
+                  "CalendarDate::daysInMonth needs the 12 month lengths of a common year");
     if (m < 1 || m > 12)
         return 0;
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
@@ -43,6 +75,8 @@
 
 std::int32_t CalendarDate::daysBetween(CalendarDate first, CalendarDate second)
 {
+    static_assert(std::in_range<std::int32_t>(widest),
+                  "the range of CalendarDate is too wide for the result of daysBetween");
     return static_cast<std::int32_t>((second.dayNumber - first.dayNumber).count());
 }
 
@@ -50,7 +84,10 @@
 {
     // Any count beyond the width of the whole range leaves it; checking first keeps the sum
     // below from overflowing.
-    constexpr std::int64_t widest = (lastDay - firstDay).count();
+    static_assert(std::in_range<chrono::days::rep>(firstDay.time_since_epoch().count() - widest),
+                  "std::chrono::days cannot hold the lowest sum in CalendarDate::addDays");
+    static_assert(std::in_range<chrono::days::rep>(lastDay.time_since_epoch().count() + widest),
+                  "std::chrono::days cannot hold the highest sum in CalendarDate::addDays");
     if (days > widest || days < -widest)
         return std::nullopt;
     const sys_days result = dayNumber + chrono::days(days);
